When a check in the CAN random traffic test fails, the message says little about the cause. A bus frame that matches nothing given shows up as an index compared with a count. A short capture is only two sizes, a summary that cannot be used does not say whether it is missing or duplicated, and the replay state's counters are not shown. Failures of the frame matching, count, order, timestamp, summary and replay state checks should log the frames, positions and numbers involved, so a shrunk failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The property compares three sequences: the frames given, the frames on the bus and the frames captured. Each comparison walks forward with an index and ends in an RC_ASSERT on that index. This is sound as a check, but poor as a diagnosis: by the time the assertion fires, the index has run to the end of the list, and nothing says which frame started the search or what it looked like.

Take five given frames where bus frame 3 has identifier 0x123 and one data byte 05, while given frame 3 has the same identifier and data byte 04, and given frame 4 has another identifier. Today the while loop moves next from 3 to 5, and RC_ASSERT(next < given) fails. At best the reader learns that 5 is not below 5. Neither the position on the bus nor the differing byte appears.

With the new lines the same input logs that bus frame 3, a classic frame with id 0x123, len 1 and data 05, matches no given frame from 3 on, and that the next given frame is classic id 0x123 len 1 data 04. The wrong byte is then obvious. To get this I have to remember where the search started, because next itself no longer holds that position after the loop.

Reordering needs separate thought. If A, B and C are given and the bus carries A, C, B, then C matches at index 2, next becomes 3, and the search for B starts with no frames left. There is no given frame to print in that case, so the message says none instead of reading past the end of frames. Seeing B reported with nothing left to match is still a clear hint that the order is wrong.

I want bus frames, given frames and captured frames described in the same words, so that two descriptions can be compared by eye. GenCanFrame already has a stream operator, but it prints no data bytes, and the data is exactly what a byte-for-byte check can fail on. I therefore use one small formatter for the kind, the remote and BRS markers, the identifier, the length and the data, with a thin wrapper for each of the three frame types.

The captured frame has a trap. CanFrame knows fd and brs only when it comes from the universal record, and both are false otherwise. Printing classic for a frame read from another record would send the reader in the wrong direction. With output_type 0 the description therefore says "fd record" and makes no claim about the frame itself. The formatter also limits the data loop to 64 bytes, the size of the data array, because a captured length is a value under test and may be wrong.

The count check on the capture is the least helpful one. If ten frames are expected and the fifth is missing, it fails on 9 against 10 before the matching loop runs, so the loop never gets to point at the gap. Moving the check behind the loop would change which assertion fires first. I prefer to leave it in place and, only when the sizes differ, look for the first position where capture and bus part. In this example the log names position 4 with both frames, provided the fifth and sixth frames differ.

That search has to cope with one sequence being a prefix of the other. When the last frame is missing, every captured frame matches and the position equals the size of the capture, so the captured side is reported as none. The opposite case, one frame too many, reports the expected side as none. Both bounds are tested before either vector is indexed.

Timestamps need the position more than the values. The comparison of c.ts with busUs and the two order checks each involve a pair of numbers, but the numbers alone do not say which frame carries them. The bus timestamp is divided by 1000 to give the captured value, so I label the former ns and the latter us. A bus timestamp of 12345678 ns, for instance, belongs to a captured 12345 us, and the differing units in the log then do not look like an error.

ParseSummary returns std::nullopt both when no summary can be read and when several can, and these point to quite different faults: a missing or reworded summary against a duplicated one. The function has the number in count at the moment it gives up, so that is the natural place to log it. The return value stays the same, and the caller probably goes on to assert that a value is present.

The replay state has a similar problem. Settled adds up sent, dropped, sendFailed, invalid and skipped, so a failed comparison with given shows a sum and hides which counter is off. I log those five counters, together with the state and pending, before the two assertions. This is one line per run that has a replay state, and it needs no condition, as the numbers are useful context for the later checks too.

I write through RC_LOG ahead of each RC_ASSERT instead of replacing the assertions with explicit failures. The shared run helpers already log the reports before asserting that a run is done, so the pattern is familiar here, and every asserted condition stays as it is. Apart from the replay state line, the logging happens only when a check is about to fail, so passing runs do almost no extra work. No new test case is needed, since the generated runs exercise the same checks, and a wrong description could mislead a reader but never change a verdict.

@@ -158,6 +158,44 @@
     }
     // Remote frames carry no data to compare.
     return remote || std::memcmp(c.data, m.ucData, static_cast<std::size_t>(length)) == 0;
+}
+
+// A frame in words, for the log of a check that fails; a remote frame has
+// no data to show.
+std::string FrameText(const char* kind, bool remote, bool brs, std::uint32_t id, bool extended, int length,
+                      const std::uint8_t* data)
+{
+    std::ostringstream os;
+    os << kind << (remote ? " remote" : "") << (brs ? " brs" : "") << " id 0x" << std::hex << id << std::dec
+       << (extended ? " ext" : "") << " len " << length;
+    if (remote || length <= 0) return os.str();
+    os << " data ";
+    for (int i = 0; i < std::min(length, 64); ++i)
+        os << "0123456789ABCDEF"[data[i] >> 4] << "0123456789ABCDEF"[data[i] & 15];
+    return os.str();
+}
+
+std::string GivenText(const GenCanFrame& f)
+{
+    return FrameText(f.kind == GenCanFrame::Fd ? "fd" : "classic", f.kind == GenCanFrame::Remote, f.brs, f.id,
+                     f.extended, f.length, f.data.data());
+}
+
+std::string BusText(const VTSCanMessage& m)
+{
+    const bool remote = m.tMessageType == VTCAN_MESSAGE_TYPE_REMOTE;
+    return FrameText((m.ulFlags & VTCAN_MSG_FLAG_FD) != 0 ? "fd" : "classic", remote,
+                     (m.ulFlags & VTCAN_MSG_FLAG_BRS) != 0, m.ulCanIdentifier,
+                     m.tCanIdentifierType == VTCAN_IDENTIFIER_TYPE_XTD, remote ? m.usDLC : LengthOfDlc(m.usDLC),
+                     m.ucData) +
+           " at " + std::to_string(m.ui64Timestamp) + " ns";
+}
+
+// Only the universal record tells whether the frame was classic or FD.
+std::string CapturedText(const CanFrame& c, bool universal)
+{
+    const char* kind = !universal ? "fd record" : c.fd ? "fd" : "classic";
+    return FrameText(kind, c.remote, c.brs, c.id, c.extended, c.length, c.data) + " at " + std::to_string(c.ts) + " us";
 }
 
 // The inject component's summary, in numbers.
@@ -222,7 +260,10 @@
         ++count;
         found = s;
     }
-    if (count != 1) return std::nullopt;
+    if (count != 1) {
+        RC_LOG() << count << " readable inject summaries among the reports, exactly one expected\n";
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -346,12 +387,21 @@
     // Every frame on the bus is one given, in the order given, byte for byte.
     std::size_t next = 0;
     for (std::size_t i = 0; i < onBus.size(); ++i) {
+        const std::size_t from = next;
         while (next < given && !OnBusAs(onBus[i], frames[next])) ++next;
+        if (next == given)
+            RC_LOG() << "bus frame " << i << " (" << BusText(onBus[i]) << ") matches no given frame from " << from
+                     << " on; next given: " << (from < given ? GivenText(frames[from]) : "none") << "\n";
         RC_ASSERT(next < given);
         ++next;
     }
     // ... and leaves in order on the bus's clock.
-    for (std::size_t i = 1; i < onBus.size(); ++i) RC_ASSERT(onBus[i].ui64Timestamp >= onBus[i - 1].ui64Timestamp);
+    for (std::size_t i = 1; i < onBus.size(); ++i) {
+        if (onBus[i].ui64Timestamp < onBus[i - 1].ui64Timestamp)
+            RC_LOG() << "bus frame " << i << " (" << BusText(onBus[i]) << ") is stamped before the previous one ("
+                     << BusText(onBus[i - 1]) << ")\n";
+        RC_ASSERT(onBus[i].ui64Timestamp >= onBus[i - 1].ui64Timestamp);
+    }
 
     // Each frame read is on the bus or counted lost, once.
     const std::optional<InjectSummary> summary = ParseSummary(rig, run.synchronized);
@@ -376,6 +426,10 @@
         RC_ASSERT(onBus.size() + summary->lost + summary->invalid == summary->read);
     }
     if (replayState) {
+        RC_LOG() << "replay state " << replayState->state << ": sent " << replayState->sent << ", dropped "
+                 << replayState->dropped << ", send failed " << replayState->sendFailed << ", invalid "
+                 << replayState->invalid << ", skipped " << replayState->skipped << ", pending "
+                 << replayState->pending << "\n";
         RC_ASSERT(replayState->sent == onBus.size());
         // Every frame given must be settled in the replay state, whether sent or not.
         RC_ASSERT(ordavix_host::Settled(*replayState) == given);
@@ -389,15 +443,34 @@
     {
         // The exact count is required only when the capture reported no loss and its channel
         // stayed.
+        const bool universal = run.outputType == 1;
+        if (!captureLost && captured.size() != expectCaptured.size()) {
+            std::size_t same = 0;
+            while (same < captured.size() && same < expectCaptured.size() &&
+                   CapturedAs(captured[same], expectCaptured[same], universal))
+                ++same;
+            RC_LOG() << "capture and bus part at frame " << same << ": expected "
+                     << (same < expectCaptured.size() ? BusText(expectCaptured[same]) : "none") << ", captured "
+                     << (same < captured.size() ? CapturedText(captured[same], universal) : "none") << "\n";
+        }
         if (!captureLost) RC_ASSERT(captured.size() == expectCaptured.size());
         std::size_t at = 0;
-        for (const CanFrame& c : captured) {
-            while (at < expectCaptured.size() && !CapturedAs(c, expectCaptured[at], run.outputType == 1)) ++at;
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            const CanFrame& c = captured[i];
+            const std::size_t from = at;
+            while (at < expectCaptured.size() && !CapturedAs(c, expectCaptured[at], universal)) ++at;
+            if (at == expectCaptured.size())
+                RC_LOG() << "captured frame " << i << " (" << CapturedText(c, universal)
+                         << ") matches no expected frame from " << from << " on; next expected: "
+                         << (from < expectCaptured.size() ? BusText(expectCaptured[from]) : "none") << "\n";
             RC_ASSERT(at < expectCaptured.size());
             if (run.tsBehavior != 0 && !captureLost) {
                 // The bus timestamp divided by 1000 must equal the captured value; for example,
                 // 12345678 gives 12345.
                 const auto busUs = static_cast<std::int64_t>(expectCaptured[at].ui64Timestamp / 1000);
+                if (c.ts != busUs)
+                    RC_LOG() << "captured frame " << i << " (" << CapturedText(c, universal) << ") should be stamped "
+                             << busUs << " us\n";
                 RC_ASSERT(c.ts == busUs);
             }
             ++at;
@@ -407,7 +480,12 @@
     // With ts_behavior 0 and a clock that jumped back or reversed, captured timestamps may
     // decrease, so order is checked only in the other cases.
     if (run.tsBehavior != 0 || !clockWentBack)
-        for (std::size_t i = 1; i < captured.size(); ++i) RC_ASSERT(captured[i].ts >= captured[i - 1].ts);
+        for (std::size_t i = 1; i < captured.size(); ++i) {
+            if (captured[i].ts < captured[i - 1].ts)
+                RC_LOG() << "captured frame " << i << " is stamped " << captured[i].ts << " us, the previous one "
+                         << captured[i - 1].ts << " us\n";
+            RC_ASSERT(captured[i].ts >= captured[i - 1].ts);
+        }
 }
 
 RC_GTEST_PROP(CanRandom, EveryGivenFrameIsOnTheBusOrCountedAndCapturedInOrder, ())
